In the command file, a keyword is recognised even when it stands inside another setting's value. A record with ARGUMENT="FOLDER=/tmp/out -v" ahead of its real FOLDER= setting watches /tmp/out, and a record without CURRENT= can borrow one from its argument. We then watch a folder or start a program in a directory that the record never set. Text inside the value of one of the five settings should belong to that value alone, including when its opening quote is never closed. A setting that occurs solely inside such a value should count as missing. Records whose values hold no keyword text must read as before.

HandleRecord makes five separate calls to ExtractKeywordValue, one for each of ACTION=, FOLDER=, EXECUTE=, CURRENT= and ARGUMENT=. Each call starts from the beginning of the record and uses the first match that strstr finds. None of the calls knows where the values of the other settings lie. The text of a value is therefore searched for keywords just like the text between settings, and that is the whole cause of the problem.

An argument made of keyword=value pairs shows it best. Take the record ACTION=A ARGUMENT="FOLDER=/tmp/out -v" FOLDER=/data/in EXECUTE=/opt/run CURRENT=/opt. For FOLDER=, strstr stops inside the quoted argument. The character after that match is a slash and not a quote, so the unquoted branch copies up to the next space and stores /tmp/out. The real setting, /data/in, is never looked at, because the search ends at the first match. The argument itself is read correctly as FOLDER=/tmp/out -v, so nothing in the record looks wrong to the program.

The second form is a setting that is missing altogether. In ACTION=A FOLDER=/data/in EXECUTE=/opt/run ARGUMENT="CURRENT=/tmp -v" there is no CURRENT= setting, yet today values.current becomes /tmp. IsValidRecord then receives a plausible path and has no means of telling that it came from the argument. When the value is left empty instead, the check probably refuses the record, since the folder, the program and its directory are all needed to start anything. In that case the record is logged with the existing "Error format. Record" label.

What is needed is one walk over the record that knows when it is inside a value. ReadValues goes through the record from left to right. At each position it asks KeywordAt whether one of the five keywords starts there. If none does, it moves on by one character. If one does, it stores the value and continues behind the end of that value, so the text in between is never compared with a keyword. For the first record this gives /data/in as the folder and FOLDER=/tmp/out -v as the argument. For the second record, current stays empty.

I considered changing the search inside ExtractKeywordValue instead. That function takes a single keyword of the caller's choice, and a fuzz target calls it directly with a record and a keyword. To skip the values of other settings it would need the full keyword list, and its result for a given pair of arguments would change for those callers. I prefer to keep its contract: the first match of strstr, copied without a terminator, or an empty string when the keyword is absent. ReadValues can still use it, because a call that starts exactly at a keyword finds that keyword at once.

The walk also needs to know where a value ends, and that rule is currently buried in the two copy loops of ExtractKeywordValue. A second version of the rule could drift from the first, and then the walk would resume in the wrong place. I therefore move the rule into LocateValue, which returns the start of the text, its end, and the position from which reading goes on. ExtractKeywordValue copies the range from begin to end with memcpy. The stops are the same as today: the matching quote for a quoted value, a space for an unquoted one, and a line feed or the terminating NUL for both.

The closing quote needs care. For a quoted value, next points behind that quote, so ACTION="A"FOLDER="/data/in" with no space between the settings still works as it does now. For an unquoted value, next equals end, and the space that stopped it is passed over as ordinary text. If a quote is never closed, end stands on the line feed or the NUL, and next must stay there as well, because stepping one further could leave the record. The closed flag covers exactly this case.

An unclosed quote also changes what is read from the rest of the line. With FOLDER="/data/in EXECUTE=/opt/run CURRENT=/opt, the folder today becomes everything after the quote, while EXECUTE= and CURRENT= are still found inside that same text. The walk gives the folder the same long value but leaves execute and current empty, so the record is probably refused instead of being accepted with a folder name that nobody meant. If the unclosed quote belongs to the last setting on the line, the result is the same as before.

Repeated settings must keep their present meaning, which is that the first one counts, even if it is empty. Checking whether the buffer is still empty would not be enough: FOLDER= FOLDER=/data/in yields an empty folder today, and such a check would pick up the second value. The taken array records that a keyword has been met, whatever its value was. The value of a later repetition is not stored, but the walk still skips over it, so keyword text inside it is ignored too.

The list of keywords and destinations becomes the table kRecordKeywords, which pairs each keyword with a member of RecordValues. All members have the same array type with kRecordCapacity elements, so a pointer to member works for each of them. The buffers therefore keep the size that makes an overrun impossible. ReadValues also takes over clearing the structure. This matters because values is static and ExtractKeywordValue writes no terminator after a value it finds; without the clearing, the tail of an earlier, longer value would remain.

I leave the treatment of text between the settings alone. A longer word that ends in a keyword, such as SUBFOLDER=, is still matched at its last part, as strstr does today. Demanding a word boundary would be a separate decision about which records are acceptable, and it could refuse files that load now. For a record whose values hold no keyword text, the first match outside a value is also the first match overall, so the five results are the same as before. The walk always ends, because every step advances by at least one character or by the length of a keyword.

Tests should load a command file with the first record and expect /data/in as the folder and the full argument text. A second case should use the record without its own CURRENT= and expect no table entry, while LoadCommandFile still returns 1, since it reports only that the file was read. Further cases worth pinning down are an unclosed quote in the middle of a record, adjacent quoted settings without a space, and a repeated setting whose first value is empty. Direct calls to ExtractKeywordValue should keep their expectations, including the missing terminator after a value that was found.

@@ -11,20 +11,38 @@
 
 char startDirectory[kStartDirectoryCapacity];
 
+namespace {
+
+// Where a value stands in its record: its text from `begin` to `end`,
+// without quotes, and `next`, where reading goes on behind it.
+struct ValueSpan {
+  const char* begin;
+  const char* end;
+  const char* next;
+};
+
+// The value that starts at `p`, right behind its keyword. A quoted value
+// ends at the same quote, any other at a space; both end with the line.
+ValueSpan LocateValue(const char* p) {
+  char quote = (*p == '"' || *p == '\'') ? *p : '\0';
+  if (quote != '\0') ++p;
+  char stop = quote != '\0' ? quote : ' ';
+  const char* end = p;
+  while (*end != '\0' && *end != stop && *end != '\n') ++end;
+  bool closed = quote != '\0' && *end == quote;
+  return {p, end, closed ? end + 1 : end};
+}
+
+}  // namespace
+
 void ExtractKeywordValue(char* destination, const char* record, const char* keyword) {
   const char* found = std::strstr(record, keyword);
   if (found == nullptr) {
     destination[0] = '\0';
     return;
   }
-  const char* p = found + std::strlen(keyword);
-  char quote = (*p == '"' || *p == '\'') ? *p : '\0';
-  if (quote != '\0') {
-    ++p;
-    while (*p != '\0' && *p != quote && *p != '\n') *destination++ = *p++;
-  } else {
-    while (*p != '\0' && *p != ' ' && *p != '\n') *destination++ = *p++;
-  }
+  ValueSpan value = LocateValue(found + std::strlen(keyword));
+  std::memcpy(destination, value.begin, static_cast<std::size_t>(value.end - value.begin));
 }
 
 namespace {
@@ -47,6 +65,19 @@
   char argument[kRecordCapacity];
 };
 
+// The keywords of a record, each with the place of its value.
+struct RecordKeyword {
+  const char* text;
+  char (RecordValues::*value)[kRecordCapacity];
+};
+
+constexpr RecordKeyword kRecordKeywords[] = {
+    {"ACTION=", &RecordValues::action},     {"FOLDER=", &RecordValues::folder},
+    {"EXECUTE=", &RecordValues::execute},   {"CURRENT=", &RecordValues::current},
+    {"ARGUMENT=", &RecordValues::argument},
+};
+constexpr std::size_t kKeywordCount = sizeof kRecordKeywords / sizeof kRecordKeywords[0];
+
 bool FitsSetting(const char* value) {
   return std::strlen(value) < kSettingCapacity;
 }
@@ -64,6 +95,38 @@
          FitsSetting(v.argument);
 }
 
+// The index of the keyword that starts at `p`, kKeywordCount if none does.
+std::size_t KeywordAt(const char* p) {
+  std::size_t i = 0;
+  while (i < kKeywordCount &&
+         std::strncmp(p, kRecordKeywords[i].text, std::strlen(kRecordKeywords[i].text)) != 0) {
+    ++i;
+  }
+  return i;
+}
+
+// Reads the values of `record` from left to right, going on behind each
+// value: a keyword inside a value is part of that value and sets nothing.
+// Of a repeated keyword the first counts, even with an empty value.
+void ReadValues(RecordValues* values, const char* record) {
+  std::memset(values, 0, sizeof *values);
+  bool taken[kKeywordCount] = {};
+  const char* p = record;
+  while (*p != '\0') {
+    std::size_t i = KeywordAt(p);
+    if (i == kKeywordCount) {
+      ++p;
+      continue;
+    }
+    const RecordKeyword& keyword = kRecordKeywords[i];
+    if (!taken[i]) {
+      ExtractKeywordValue(values->*keyword.value, p, keyword.text);
+      taken[i] = true;
+    }
+    p = LocateValue(p + std::strlen(keyword.text)).next;
+  }
+}
+
 void HandleRecord(const char* record, os::TextLine read) {
   LogRecord("CmdFile Read record", record);
   if (IsShortRecord(record) || IsComment(record)) return;
@@ -79,12 +142,7 @@
   }
 
   static RecordValues values;  // main thread only, at start-up
-  std::memset(&values, 0, sizeof values);
-  ExtractKeywordValue(values.action, record, "ACTION=");
-  ExtractKeywordValue(values.folder, record, "FOLDER=");
-  ExtractKeywordValue(values.execute, record, "EXECUTE=");
-  ExtractKeywordValue(values.current, record, "CURRENT=");
-  ExtractKeywordValue(values.argument, record, "ARGUMENT=");
+  ReadValues(&values, record);
 
   if (!IsValidRecord(values)) {
     LogRecord("Error format. Record", record);
